The printed-page picture benchmark measures one case, a page at 300 dots an inch, and gives one time for everything. It cannot show how the cost grows on a coarser or finer printer, nor how much of it is working out where the pictures go rather than painting them. Please also measure the same page at 150 and 600 dots an inch, with the same pictures at the same places on the paper, and measure the placing of its pictures alone. DessinsPageImprimee must keep its name and its 300-dot page, so that earlier figures stay comparable.

DessinsPageImprimee builds its whole page inside the benchmark function and ties it to one resolution. The scale is 300.0 / 1440.0, the image is 2480 by 3508 pixels, and the width function gives 25.0 painter units per character. The loop then fills the page, opens a painter and calls peindredessins for eight lines. The result is one time and one dessins counter, for a single kind of printer.

That single time hides two questions worth asking about a printed page. The first is how the cost moves with the resolution, because the picture boxes and the page hold four times as many pixels when the dots per inch double. The second is how much of the time goes to finding the marks and measuring the text before them, which does not depend on pixels. Neither can be read from the present figure.

The tempting solution is to replace the constant 300.0 with a benchmark argument, but that is wrong on its own. Three values in the present lines depend on the resolution: the scale, the image size and the 25.0 of the width function. Only the first is written so that the link shows. On paper, the placing leaves out a picture that stands closer than 1000 design twips to the previous one placed, and that distance is multiplied by the scale.

Take 600 dots an inch with only the scale changed. The marks are 11 columns apart, so successive pictures are 275 units apart, while the least distance becomes about 416.7 units. The second picture is dropped, the third stands 550 units from the first and is kept, and so on: 4 pictures a line instead of 7, or 32 on the page instead of 56. The benchmark would then look cheaper at 600 dots than it is, simply because it does less work.

The fixed image size fails in the same case once the widths are right. With 50 units per character, the seventh picture starts 3300 units after the line's origin, which itself lies about 583 units in, so its box begins near 3883. The image is only 2480 pixels wide, and that picture would be clipped away. The page must therefore grow with everything else.

So I gather the page in a small type, PageDessins, built from the dots per inch, and derive all three values there. The scale is ppp / 1440.0, the size is 2480 and 3508 multiplied by ppp / 300, and a character is 120 twips wide, which is the present 25 units at 300 dots. At 300 the size is exactly 2480 by 3508, and the character width is 25 up to floating-point rounding. Pictures are 275 units apart against a least distance of about 208, so the count stays at 56 and no comparison sits near its limit.

At 600 the same type gives a 4960 by 7016 image, 50 units per character and 550 units between pictures against about 416.7. At 150 it gives 1240 by 1754, 12.5 units per character and 137.5 units against about 104.2. All seven pictures of each line survive in both cases, so the dessins counter reads 56 at every resolution. The sizes divide evenly for these three values, so integer arithmetic loses nothing.

I keep DessinsPageImprimee as a separate benchmark without an argument. Giving it Arg(300) would turn its reported name into one with a suffix, and any saved figure or filter that expects the exact name would stop matching. The painting moves into peindrepage, which takes the resolution as a plain int. DessinsPageImprimee passes 300, and DessinsPageImprimeeResolution passes its argument, labelled ppp in the report. I leave 300 out of the second one, since it would only repeat the first.

The present loop fills the page with white inside the measured time. I leave that as it is, because moving it out would shift the 300-dot figure that is supposed to remain comparable. The consequence is that the fill also grows with the square of the resolution and is part of the new figures. I state this in a comment beside the registration, so that nobody reads the growth as the cost of the emoji alone.

For the placing, DessinsPlacerPage calls placerdessinsligne on the same eight lines with the same marks, widths and settings, without an image or a painter. peindredessins probably does the same placing before it paints, so this time is a fair estimate of that share; that still has to be checked in its body. The work is the same number of marks and measurements at any resolution, so one case at 300 is enough. I pass the result's data pointer to DoNotOptimize and report the time in microseconds, because eight short lines should be far too quick for milliseconds to be readable.

The larger image raises one new risk. At 600 dots, the 32-bit page takes about 139 MB, and an allocation that fails gives a null QImage on which a painter cannot work. The loop would still run and would report a meaningless time. I check isNull before the loop and skip with an error, which keeps a false figure out of the report. I stop at 600 for the same reason: 1200 would need four times that memory for little extra knowledge.

There is no separate test to write for a benchmark, but the counter serves as its check. A run should show dessins at 56 for DessinsPageImprimee, for both ppp cases and for DessinsPlacerPage. Any other number would mean that the page no longer scales as a whole, or that placing and painting disagree about which pictures a line holds. The opening comment describes what is measured, so it needs to mention the resolutions and the placing, and QSize needs its include.

@@ -1,6 +1,7 @@
 // The pictures under words (offscreen platform, the real data files): the
 // pupil turns pictures on over a text full of nouns and the sheet is drawn
-// with its pictures; and the pictures of a printed page painted on paper.
+// with its pictures; and the pictures of a printed page painted on paper, at
+// several printer resolutions, and placed without being painted.
 #if TAVLIN_BENCH_ECRANS
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,36 @@
     return normaliserentree(t);
 }
 
+// A page of 8 lines of 7 pictures at `ppp` dots an inch (a twip is 1/1440
+// inch): what printing one page asks of the drawing. The paper, the widths
+// and the places all follow the resolution, so that every resolution has the
+// same pictures at the same places of the paper.
+struct PageDessins {
+    static constexpr int lignes = 8;
+
+    double echelle; // dots per twip
+    QSize taille;   // the paper, in dots: 2480 x 3508 at 300 dots an inch
+    FonctionLargeur largeur;
+    Texte ligne = Texte(80, 'a');
+    Texte marques = Texte(80, ' ');
+
+    explicit PageDessins(int ppp)
+        : echelle(ppp / 1440.0),
+          taille(2480 * ppp / 300, 3508 * ppp / 300),
+          // Every character is 120 twips wide.
+          largeur([pas = 120.0 * echelle](std::string_view s) { return pas * static_cast<double>(s.size()); })
+    {
+        for (int c = 1, p = 1; c < 75; c += 11, p += 97)
+            ecriremarque(marques, c, marqueimage(p));
+    }
+
+    // Where the pictures of line l (from 0) go.
+    MiseDessins mise(int l) const
+    {
+        return misedessinspapier(QPointF(1400 * echelle, (1000 + l * 1434) * echelle), echelle);
+    }
+};
+
 void DessinsMontrerEtDessinerLaFeuille(benchmark::State& state)
 {
     application();
@@ -104,32 +136,60 @@
 // once): run alone, --benchmark_filter=DessinsMontrer.*/iterations:1$
 BENCHMARK(DessinsMontrerEtDessinerLaFeuille)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DessinsPageImprimee(benchmark::State& state)
+// Paints the page at `ppp` dots an inch, again and again.
+void peindrepage(benchmark::State& state, int ppp)
 {
     application();
-    // A page of 8 lines of 7 pictures at 300 dots an inch (a twip is 1/1440
-    // inch): what printing one page asks of the drawing.
-    const double echelle = 300.0 / 1440.0;
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    Texte ligne(80, 'a');
-    Texte marques(80, ' ');
-    for (int c = 1, p = 1; c < 75; c += 11, p += 97)
-        ecriremarque(marques, c, marqueimage(p));
-    const FonctionLargeur largeur = [](std::string_view s) { return 25.0 * static_cast<double>(s.size()); };
+    const PageDessins modele(ppp);
+    QImage page(modele.taille, QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("no memory for the page");
+        return;
+    }
     int dessins = 0;
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter p(&page);
         dessins = 0;
-        for (int l = 0; l < 8; ++l)
+        for (int l = 0; l < PageDessins::lignes; ++l)
             dessins += static_cast<int>(
-                peindredessins(p, ligne, marques, largeur,
-                               misedessinspapier(QPointF(1400 * echelle, (1000 + l * 1434) * echelle), echelle))
-                    .size());
+                peindredessins(p, modele.ligne, modele.marques, modele.largeur, modele.mise(l)).size());
     }
     state.counters["dessins"] = dessins;
 }
+
+void DessinsPageImprimee(benchmark::State& state)
+{
+    peindrepage(state, 300);
+}
 BENCHMARK(DessinsPageImprimee)->Unit(benchmark::kMillisecond);
+
+// The same page on a coarser and on a finer printer. The time holds the
+// filling of the blank page too, which grows with the square of `ppp`.
+void DessinsPageImprimeeResolution(benchmark::State& state)
+{
+    peindrepage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DessinsPageImprimeeResolution)->ArgName("ppp")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The pictures of the page placed and not painted: the work that does not
+// depend on the resolution.
+void DessinsPlacerPage(benchmark::State& state)
+{
+    application();
+    const PageDessins modele(300);
+    int dessins = 0;
+    for (auto _ : state) {
+        dessins = 0;
+        for (int l = 0; l < PageDessins::lignes; ++l) {
+            const auto places = placerdessinsligne(modele.ligne, modele.marques, modele.largeur, modele.mise(l));
+            benchmark::DoNotOptimize(places.data());
+            dessins += static_cast<int>(places.size());
+        }
+    }
+    state.counters["dessins"] = dessins;
+}
+BENCHMARK(DessinsPlacerPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
